Finding the handler for a request runs a full regular expression match against every registered route, even when the route's pattern is a fixed path or the request's path plainly begins with something else. `std::regex` is slow, and this cost is paid for each incoming request before any useful work starts. Make the lookup cheap for routes whose pattern is plain text, and for routes whose fixed beginning already rules the path out. Which route answers, the contents of `Request::matches`, the methods named in `Allow`, and the patterns `Route` accepts must all stay as they are.

`Begin` walks `routes_` and calls `std::regex_match` on `request.path` for each `Entry`. The loop does not stop at a hit, because it also collects the method names in `allowed`, so the number of regex runs per request equals the number of registered routes. The server's contract is that one event thread does the socket work of every connection, and the lookup most likely runs on that thread. Time spent in it therefore delays the other clients too.

Most of those runs answer a question that a string comparison can settle. An eSCL server probably registers several fixed paths and a few that carry a job identifier. For a fixed path the regex is only an expensive equality test, and for the others the text before the first group usually tells the routes apart. `Route` receives the pattern as a string but keeps only the compiled `std::regex`, so `Begin` has nothing cheaper to look at.

I therefore derive the leading literal text once, in `Route`, and store it in the `Entry` as `prefix`, together with a `literal` flag that is true when the prefix is the whole pattern. `Matches` compares the prefix first. If it differs, the route is out; if the route is literal, the lengths decide; only otherwise does `std::regex_match` run. Stopping the loop at the first hit looks simpler, but it would change results: a later entry with the same method currently overwrites `exchange->route`, and `allowed` needs every matching entry. A map keyed by path would not cover patterns with groups and would lose the registration order.

The prefix must never exclude a path that the regex would accept, so `LiteralPrefix` is conservative. It cuts at the first character with a meaning in the ECMAScript grammar. If that character is `*`, `+`, `?` or `{`, the character before it is dropped as well, because it may be absent: `/files?/x` yields `/file`, not `/files`. A pattern containing `|` anywhere yields an empty prefix, since `/a|/b` has no start common to both alternatives that could be read off so simply. An empty prefix excludes nothing, so such a route goes through the regex as it does today.

Take two GET routes, `/status` and `/jobs/([0-9]+)`. Today a GET for `/status` runs both expressions and sets `request.matches` to the single element `/status`. With the prefixes, the first route is literal and matches by comparison, the second fails on `/jobs/`, and no regex runs; `request.matches` is still that one element. A GET for `/jobs/12` is rejected by the first route on comparison and passes the prefix of the second, whose regex then gives `/jobs/12` and `12`, as now.

The groups need care, because `match` is no longer filled when a literal route matches. `Groups` handles this: a literal pattern has no groups, so the only element is the whole path, and every other pattern copies from `match` as before. The branches in `Begin` keep their conditions and order, so the choice between a GET route and a HEAD route does not move.

`Route` still constructs `std::regex(pattern)` even for literal patterns. This keeps an invalid pattern failing at registration as it does now, and the regex costs nothing per request once the comparison has decided. An escaped dot, as in `/icon\.png`, ends the prefix at `/icon`, so that route still runs its regex for paths beginning that way. I could unescape such characters, but the prefix already filters out unrelated requests, and the parsing would be easier to get wrong.

A test should pin down equivalence rather than speed. It should cover a literal route with its exact path, with a longer path such as `/status/` and with a shorter one; a grouped route with its captures; and patterns with an optional character and with alternatives. A path registered for GET and PUT but requested with DELETE should still get 405 with both methods in `Allow`, in registration order.

@@ -48,6 +48,19 @@
   return MHD_YES;
 }
 
+// The text that every path matching `pattern` starts with, as far as it can
+// be read off simply: what stands before the first special character. The
+// whole pattern when it has none; empty when nothing is certain.
+std::string LiteralPrefix(const std::string& pattern) {
+  // Alternatives need not start alike.
+  if (pattern.find('|') != std::string::npos) return {};
+  size_t end = pattern.find_first_of("^$\\.*+?()[]{}");
+  if (end == std::string::npos) return pattern;
+  // A repetition is about the character before it, which may be absent.
+  if (end > 0 && std::strchr("*+?{", pattern[end])) --end;
+  return pattern.substr(0, end);
+}
+
 void Refuse(Response* res, int status, const std::string& why) {
   res->status = status;
   res->contentType = "text/plain";
@@ -66,7 +79,25 @@
 struct Server::Entry {
   std::string method;
   std::regex pattern;
+  std::string prefix;  // every matching path starts with it
+  bool literal;        // the prefix is the whole pattern: the one path that matches
   Handler handler;
+
+  // Whether the whole path matches. The expression, which is slow, runs only
+  // when the prefix does not decide; *match is filled only then.
+  bool Matches(const std::string& path, std::smatch* match) const {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    if (literal) return path.size() == prefix.size();
+    return std::regex_match(path, *match, pattern);
+  }
+  // The groups of a path that Matches accepted, the whole path first.
+  void Groups(const std::string& path, const std::smatch& match, std::vector<std::string>* groups) const {
+    if (literal) {
+      groups->assign(1, path);
+    } else {
+      groups->assign(match.begin(), match.end());
+    }
+  }
 };
 
 struct Server::Stream {
@@ -130,7 +161,9 @@
 Server::~Server() { Stop(); }
 
 void Server::Route(const std::string& method, const std::string& pattern, Handler handler) {
-  routes_.push_back({method, std::regex(pattern), std::move(handler)});
+  std::string prefix = LiteralPrefix(pattern);
+  const bool literal = prefix.size() == pattern.size();
+  routes_.push_back({method, std::regex(pattern), std::move(prefix), literal, std::move(handler)});
 }
 
 void Server::SetGate(Gate gate) { gate_ = std::move(gate); }
@@ -261,14 +294,14 @@
   const Entry* get = nullptr;
   std::string allowed;
   for (const Entry& entry : routes_) {
-    if (!std::regex_match(request.path, match, entry.pattern)) continue;
+    if (!entry.Matches(request.path, &match)) continue;
     allowed += (allowed.empty() ? "" : ", ") + entry.method;
     if (entry.method == request.method) {
       exchange->route = &entry;
-      request.matches.assign(match.begin(), match.end());
+      entry.Groups(request.path, match, &request.matches);
     } else if (entry.method == "GET" && request.method == "HEAD" && !get) {
       get = &entry;
-      request.matches.assign(match.begin(), match.end());
+      entry.Groups(request.path, match, &request.matches);
     }
   }
   if (!exchange->route) exchange->route = get;
